The transport promises one answer per send and per read, but the HTTP transport tests hardly hold it to that. A few cancel tests watch for a second answer for 100 ms, the cancel-while-connecting test does not look at all, and an answer repeated during shutdown goes unnoticed. Every test in this file should fail if any send or read it makes is answered twice or not at all by the time the transport is gone. Please also cover repeated cancelling, cancelling a finished exchange, and cancelling or destroying the transport just as the answer arrives. Existing checks must stay.

The opening comment of this file ends by saying that cancelling, or destroying the transport, ends pending work with an error. What callers depend on is slightly stronger: each callback handed to `send` or `readChunk` runs once. A missing answer leaves the page waiting forever, and a repeated one completes something that is already complete. The tests check the first half of that fairly well and the second half only in places.

The present checks for a second answer are local. After a cancelled read or a cancelled head, the test calls `next(100ms)` and expects nothing, with the text "answered twice". That sees a duplicate only if it turns up while the test is looking. `CancellingWhileConnectingFailsTheHead` does not look: it takes the first result, compares it with "Request cancelled" and ends.

The most likely duplicate is one that these windows cannot catch. Suppose `cancelRequest` answers the callback but leaves the request in some table of pending work. Nothing more happens until the transport is destroyed, and then the destructor answers the same callback again. In the fixture, `transport` is an ordinary member that is destroyed after the test body, when nobody is waiting on the collector any more. The second answer lands in the collector and is never examined.

So the check belongs where every test passes and where the count can no longer change. `TearDown` fits both needs. If it resets `transport` first, whatever is still pending is answered during that call; `DestroyingTheTransportCancelsEverythingInFlight` already relies on this, because it checks with `0ms` straight after `transport.reset()`. After that, every send and read must show exactly one answer, neither zero nor two.

Both fixture helpers, `send` and `read`, pass `answers->callback(answers)` straight to the transport, so they are the natural place to count. I wrap that callback in one that increments a counter and then forwards the value. The counter goes into a ledger together with a short description containing the request or body id, so that a failure says which call was answered wrongly.

The obvious alternative is to keep the `Answers` collectors themselves in the ledger and ask each for its `count()`. I decide against it because a collector keeps the values it receives. A test that reads a large body chunk by chunk would then hold the whole body in memory until it ends. A shared `std::atomic<int>` per call costs almost nothing and answers the only question the ledger asks. It has to be atomic because callbacks run on the transport thread, and it has to be shared because the wrapped callback may live longer than the helper call that made it.

Take the connecting test with a faulty transport that answers once on `cancelRequest` and again on destruction. Today `head->next()` returns the error "Request cancelled", the comparison holds and the test passes. With the ledger, `TearDown` resets the transport, finds a count of 2 where 1 is expected, and fails with a message naming the send. With a correct transport the count is 1 and nothing changes.

The opposite fault shows up as well. If a read is left pending and destruction forgets it, the count is 0 and the test fails even if its body never waited for that read. For the test that resets the transport itself, the second `reset()` acts on an empty `std::optional` and does nothing, so the teardown needs no special case.

Five tests repeat the same three steps for a cancelled callback: wait, assert that something came, compare with "Request cancelled". I move these into a helper, `expectCancelled`, with the wait as a parameter so that the destruction test can keep its `0ms`. It has to be a template, since heads and chunks have different result types. The existing "answered twice" checks stay, because they point at the moment of the fault more directly than the teardown does. The comment that mentions `next(0ms)` has to follow the new wording.

The ledger only judges situations that the tests create, so I also want the ones in which a duplicate is most plausible. The first is cancelling something already over: the exchange finishes, its body is read to the end, and then `cancelRequest`, `cancelBody` and `cancelAll` all run. None of them may produce another answer. The second is cancelling the same pending work repeatedly, once for a head and once for a read, where only the first cancellation may answer.

The third is the race. The server writes its answer and the test cancels right after, so either may reach the transport thread first. Both outcomes are legitimate, and the test must not prefer one. For a head I accept status 200 or "Request cancelled". For a read I accept the chunk "x", not marked final, or "Request cancelled". Any other result is a failure, and so is a second result.

A single attempt would nearly always fall on the same side, so each race runs 20 rounds with a pause that grows by 50 microseconds per round. Round 0 cancels immediately after the write, and round 19 waits 950 microseconds. This does not guarantee that both orders occur on every machine, but the checks hold for either order, so timing alone cannot make the tests fail. I call `cancelRequest` from the test thread and not from an additional one, because whether `Transport` tolerates calls from several threads at once is something I would have to check first.

Destruction gets the same treatment. Three requests are sent and read by the server, all three answers are written, and `transport.reset()` follows at once. Each head must then already be there at `0ms`, as either a 200 or a cancellation, which shows that an arriving answer cannot slip between delivery and shutdown. I keep the number at three because this is about the shutdown and not about how many connections may be open side by side.

The expectations rest on what the transport's interface and the present tests already say: the error text, pending work being answered before `reset()` returns, and cancelling being allowed at any time. I make no claim about two overlapping reads of the same body, or about sending the same id twice, since neither is settled by what these tests establish. The opening comment should mention the count, so that whoever adds a test knows that going through `send` and `read` brings the check along.

@@ -4,7 +4,8 @@
  * an id or refuses it. send answers once with a ResponseHead, whose bodyId is then read with one
  * readChunk call per chunk until a chunk is marked final. Answers come through callbacks that the
  * test thread waits for with Answers rather than a main loop. Cancelling, or destroying the
- * transport, ends pending work with an error.
+ * transport, ends pending work with an error. Every send and every read is answered exactly once;
+ * the fixture counts the answers and checks this when a test ends.
  */
 #include "http_transport.h"
 
@@ -78,6 +79,25 @@
 
 class HttpTransportTest : public ::testing::Test {
  protected:
+  // Destroying the transport answers whatever is still pending, so the counts are final after
+  // reset(): 0 is a forgotten callback, 2 a repeated one.
+  void TearDown() override {
+    transport.reset();
+    for (const Asked& asked : ledger) EXPECT_EQ(asked.answered->load(), 1) << "answers to the " << asked.what;
+  }
+
+  // Enters a callback in the ledger and returns it wrapped so that each answer is counted. Only
+  // the counter is kept, not the answer, so a large body does not pile up until the test ends.
+  template <class T>
+  std::function<void(T)> counted(std::string what, std::function<void(T)> callback) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    ledger.push_back({std::move(what), answered});
+    return [answered, callback = std::move(callback)](T value) {
+      ++*answered;
+      callback(std::move(value));
+    };
+  }
+
   // On refusal the failure is recorded and 0 returned, so the test continues with id 0.
   std::uint64_t open(Request request) {
     auto id = transport->open(std::move(request));
@@ -88,13 +108,13 @@
   // Each call gets its own collector, so the answers of different sends never mix.
   std::shared_ptr<Answers<HeadResult>> send(std::uint64_t requestId) {
     auto answers = Answers<HeadResult>::make();
-    transport->send(requestId, answers->callback(answers));
+    transport->send(requestId, counted("send of request " + std::to_string(requestId), answers->callback(answers)));
     return answers;
   }
 
   std::shared_ptr<Answers<ChunkResult>> read(std::uint64_t bodyId) {
     auto answers = Answers<ChunkResult>::make();
-    transport->readChunk(bodyId, answers->callback(answers));
+    transport->readChunk(bodyId, counted("read of body " + std::to_string(bodyId), answers->callback(answers)));
     return answers;
   }
 
@@ -124,12 +144,40 @@
     }
   }
 
+  // Waits for the next answer, a head or a chunk, which must be the cancel error.
+  template <class Result>
+  void expectCancelled(const std::shared_ptr<Answers<Result>>& answers, std::chrono::milliseconds timeout = 5s) {
+    auto cancelled = answers->next(timeout);
+    ASSERT_TRUE(cancelled) << "no answer";
+    EXPECT_EQ(*cancelled, std::unexpected(std::string{"Request cancelled"}));
+  }
+
+  // For a cancellation that races with a 200: either may win, but nothing else may come out.
+  void expectOkOrCancelled(const std::shared_ptr<Answers<HeadResult>>& answers,
+                           std::chrono::milliseconds timeout = 5s) {
+    auto head = answers->next(timeout);
+    ASSERT_TRUE(head) << "no answer";
+    if (*head) {
+      EXPECT_EQ((*head)->status, 200);
+    } else {
+      EXPECT_EQ(head->error(), "Request cancelled");
+    }
+  }
+
   Request get(std::string_view path) { return {"GET", server.url(path), {}, std::nullopt}; }
 
   LoopbackServer server;
   // Optional so a test can reset() it and destroy the transport while work is pending; it is
   // declared after server, so it is destroyed before the server.
   std::optional<Transport> transport{std::in_place};
+
+  // One callback handed to the transport and how often it has run. The counter is atomic because
+  // callbacks run on the transport thread.
+  struct Asked {
+    std::string what;
+    std::shared_ptr<std::atomic<int>> answered;
+  };
+  std::vector<Asked> ledger;
 };
 
 TEST_F(HttpTransportTest, DeliversStatusHeadersAndBody) {
@@ -315,9 +363,7 @@
   // Cancels with a read pending: that read fails with the cancel text, the client closes the
   // connection, and later reads fail too.
   transport->cancelBody(bodyId);
-  auto cancelled = pending->next();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(*cancelled, std::unexpected(std::string{"Request cancelled"}));
+  expectCancelled(pending);
   EXPECT_TRUE(connection->waitForClientClose());
   EXPECT_FALSE(pending->next(100ms)) << "answered twice";
   auto afterCancel = read(bodyId)->next();
@@ -342,9 +388,7 @@
   transport->cancelAll();
   EXPECT_TRUE(stream->waitForClientClose());
   EXPECT_TRUE(slow->waitForClientClose());
-  auto head = waiting->next();
-  ASSERT_TRUE(head);
-  EXPECT_EQ(*head, std::unexpected(std::string{"Request cancelled"}));
+  expectCancelled(waiting);
   auto chunk = read(bodyId)->next();
   ASSERT_TRUE(chunk);
   EXPECT_FALSE(*chunk);
@@ -359,9 +403,7 @@
   // The request is connected and sent but unanswered; cancelling fails the head once and closes
   // the connection.
   transport->cancelRequest(requestId);
-  auto cancelled = head->next();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(*cancelled, std::unexpected(std::string{"Request cancelled"}));
+  expectCancelled(head);
   EXPECT_TRUE(connection->waitForClientClose());
   EXPECT_FALSE(head->next(100ms)) << "answered twice";
 }
@@ -375,9 +417,7 @@
   EXPECT_FALSE(head->next(300ms)) << "connected after all";
 
   transport->cancelRequest(requestId);
-  auto cancelled = head->next();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(*cancelled, std::unexpected(std::string{"Request cancelled"}));
+  expectCancelled(head);
 }
 
 TEST_F(HttpTransportTest, CancellingAnOpenedRequestNeverConnects) {
@@ -389,6 +429,107 @@
   ASSERT_TRUE(head);
   EXPECT_FALSE(*head);
   EXPECT_FALSE(server.hasWaitingClient());
+}
+
+// Once the final chunk is read nothing is pending, so no way of cancelling has anyone to answer.
+TEST_F(HttpTransportTest, CancellingAFinishedExchangeAddsNoAnswer) {
+  const std::uint64_t requestId = open(get("/done"));
+  auto head = send(requestId);
+  auto connection = server.accept();
+  ASSERT_TRUE(connection && connection->readRequest());
+  connection->write(httpResponse(200, "OK", {}, "done"));
+  const std::uint64_t bodyId = headOf(head).bodyId;
+  EXPECT_EQ(readAll(bodyId), "done");
+
+  transport->cancelRequest(requestId);
+  transport->cancelBody(bodyId);
+  transport->cancelAll();
+  EXPECT_FALSE(head->next(100ms)) << "answered twice";
+}
+
+TEST_F(HttpTransportTest, CancellingRepeatedlyFailsTheHeadOnce) {
+  const std::uint64_t requestId = open(get("/slow"));
+  auto head = send(requestId);
+  auto connection = server.accept();
+  ASSERT_TRUE(connection && connection->readRequest());
+
+  transport->cancelRequest(requestId);
+  transport->cancelRequest(requestId);
+  transport->cancelAll();
+  expectCancelled(head);
+  EXPECT_TRUE(connection->waitForClientClose());
+  EXPECT_FALSE(head->next(100ms)) << "answered twice";
+}
+
+TEST_F(HttpTransportTest, CancellingRepeatedlyFailsThePendingReadOnce) {
+  auto head = send(open(get("/api/wms/events")));
+  auto connection = server.accept();
+  ASSERT_TRUE(connection && connection->readRequest());
+  connection->write(chunkedHead(200, "OK", {}));
+  const std::uint64_t bodyId = headOf(head).bodyId;
+  auto pending = read(bodyId);
+
+  transport->cancelBody(bodyId);
+  transport->cancelBody(bodyId);
+  transport->cancelAll();
+  expectCancelled(pending);
+  EXPECT_TRUE(connection->waitForClientClose());
+  EXPECT_FALSE(pending->next(100ms)) << "answered twice";
+}
+
+// The pause before cancelling grows from round to round, so the cancellation meets the answer at
+// different moments. The checks hold whichever comes first.
+TEST_F(HttpTransportTest, CancellingWhileTheHeadArrivesGivesOneResult) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t requestId = open(get("/race"));
+    auto head = send(requestId);
+    auto connection = server.accept();
+    ASSERT_TRUE(connection && connection->readRequest());
+    connection->write(httpResponse(200, "OK", {}, "x"));
+    std::this_thread::sleep_for(round * 50us);
+    transport->cancelRequest(requestId);
+    expectOkOrCancelled(head);
+  }
+}
+
+TEST_F(HttpTransportTest, CancellingWhileAChunkArrivesGivesOneResult) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto head = send(open(get("/race")));
+    auto connection = server.accept();
+    ASSERT_TRUE(connection && connection->readRequest());
+    connection->write(chunkedHead(200, "OK", {}));
+    const std::uint64_t bodyId = headOf(head).bodyId;
+    auto pending = read(bodyId);
+    connection->write(httpChunk("x"));
+    std::this_thread::sleep_for(round * 50us);
+    transport->cancelBody(bodyId);
+
+    auto chunk = pending->next();
+    ASSERT_TRUE(chunk);
+    if (*chunk) {
+      EXPECT_EQ((*chunk)->data, "x");
+      EXPECT_FALSE((*chunk)->final);
+    } else {
+      EXPECT_EQ(chunk->error(), "Request cancelled");
+    }
+  }
+}
+
+// Every head must be there when reset() returns, whether its answer or the shutdown came first.
+TEST_F(HttpTransportTest, DestroyingTheTransportWhileAnswersArriveLeavesNoneOpen) {
+  std::vector<std::shared_ptr<Answers<HeadResult>>> heads;
+  std::vector<std::unique_ptr<test::LoopbackConnection>> connections;
+  for (int i = 0; i < 3; ++i) {
+    heads.push_back(send(open(get("/race"))));
+    connections.push_back(server.accept());
+    ASSERT_TRUE(connections.back() && connections.back()->readRequest());
+  }
+  for (const auto& connection : connections) connection->write(httpResponse(200, "OK", {}, "x"));
+  transport.reset();
+
+  for (const auto& head : heads) expectOkOrCancelled(head, 0ms);
 }
 
 TEST_F(HttpTransportTest, AnswerWithoutBodyReadsAsOneEmptyFinalChunk) {
@@ -547,18 +688,13 @@
   auto pendingRead = read(headOf(streamHead).bodyId);
 
   auto queued = send(open(get("/queued")));
-  // next(0ms) below only checks, so destroying the transport must have answered every pending
-  // callback before reset() returns.
+  // A time-out of 0ms below only checks, so destroying the transport must have answered every
+  // pending callback before reset() returns.
   transport.reset();
 
-  for (auto* answers : {waiting.get(), queued.get()}) {
-    auto head = answers->next(0ms);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(*head, std::unexpected(std::string{"Request cancelled"}));
-  }
-  auto chunk = pendingRead->next(0ms);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(*chunk, std::unexpected(std::string{"Request cancelled"}));
+  expectCancelled(waiting, 0ms);
+  expectCancelled(queued, 0ms);
+  expectCancelled(pendingRead, 0ms);
   EXPECT_TRUE(waitingConnection->waitForClientClose());
   EXPECT_TRUE(streamConnection->waitForClientClose());
 }
